The nothrow forms of operator new return null as soon as the first try fails, even when the program has installed a new handler. The throwing forms give that handler its turn and then try again. A handler that frees a reserve therefore rescues `new T` but not `new (std::nothrow) T`, although the language promises it for both. Make the nothrow forms, aligned ones included, run the handler and retry under the same rules as the throwing forms. They should still return null when the handler gives up by throwing, when no handler is installed, or when the budget in force does not admit the bytes.

Today the retry after a failed allocation lives in `RetryAfterFailure`, and it serves the throwing side: the handler runs, `Allocate` is tried again, and the loop goes on until a block is made or `std::bad_alloc` is thrown. The nothrow operators bypass it. The unaligned pair returns whatever `AllocateUnaligned` gives, and the aligned pair returns whatever `Allocate` gives. A null from either goes straight to the caller, and `std::get_new_handler` is not consulted on that path.

That differs from the default behaviour the C++ standard describes, where a nothrow form acts like the matching throwing form and turns a thrown exception into null. Because this file replaces the operators for the whole program, the standard library's own version of that behaviour is lost. The price is paid by code that chose nothrow in order to cope with low memory: it sees a failure that an installed handler could have cured.

The shortest fix would be for the nothrow operators to call `AllocateOrThrow` inside a `try`. I don't want that, because with no handler installed each plain failure would then raise and catch an exception only to report null, at the very moment memory is short. Instead I separate the loop from the way its end is reported. `RetryWithHandler` holds the loop and returns null where the old code threw. `RetryAfterFailure` turns that null into `std::bad_alloc`, so the throwing forms end as they do now. `RetryOrNull` passes the null on, and its `catch` is there for what the handler itself throws.

Take a nothrow request for 256 bytes with no budget in force, where the first try fails and the installed handler frees enough for the next one. Under the present lines the operator returns null and the handler runs zero times. Under the new lines the handler runs once, the second try succeeds, and the caller gets its block. If that handler throws `std::bad_alloc` instead, the present result is again null without a run. The new result is null after one run, with the exception stopped inside `RetryOrNull`.

The budget rule stays the one already in the loop: if a budget is in force and `Admits(bytes)` is false, the loop ends before the handler is called. A nothrow request for 1 MiB that the budget does not admit therefore still returns null with zero handler runs. This matters more for nothrow callers than it may seem, since a hostile file's claim should not make the program drop its reserves for bytes the load may not have anyway. With no handler installed, the loop also returns null at once and makes no second try, so a test allocator that counts calls should see the same number as before.

I catch everything in `RetryOrNull` rather than `std::bad_alloc` alone. A handler is supposed to throw only that type or one derived from it, but the function is `noexcept`, so anything else would end the program where the caller asked for null. A handler that neither frees memory, throws, nor uninstalls itself will now loop in the nothrow forms as it already does in the throwing ones. That is the usual contract of a handler, and I see no reason to bound it here.

`AllocateBlock` stays out of this. It is documented as giving bytes from malloc, with null when the budget refuses them or memory runs out, and the texture bitmap code uses it for its pixels in that sense. The operators no longer need `Allocate` and `AllocateUnaligned` by name, so their using-declarations go, and the comment that ties `AllocateUnaligned` to the nothrow forms has to change, because it is already the first try of both kinds. The new helpers carry `[[maybe_unused]]`, since under ThreadSanitizer the operators are not defined.

Tests should install a handler and make the raw allocator fail once, then check that a nothrow request returns a block after exactly one handler run. Further cases are a handler that throws, no handler at all, and a budget that does not admit the bytes, each of which must give null, the last with zero handler runs. The aligned form needs its own case, probably with an impossibly large size and a throwing handler, because it does not go through the raw allocator.

@@ -515,7 +515,7 @@
   return AllocateCharged(count, bytes, alignment, zeroed);
 }
 
-// The unaligned nothrow forms.
+// The first try of the unaligned forms, throwing or not.
 inline void* AllocateUnaligned(size_t bytes) noexcept {
   return t_count.budget == nullptr ? kvx_raw_allocate(bytes) : AllocateChargedUnaligned(bytes);
 }
@@ -551,16 +551,44 @@
 }
 
 // After an allocation failed: the new handler's turn, then another try, until one succeeds
-// or there is no handler. A refusal by the budget is final: the handler could free nothing
-// of the load's. Unused where the sanitizer's runtime keeps operator new for itself (below).
-[[maybe_unused]] __attribute__((noinline)) void* RetryAfterFailure(size_t bytes, size_t alignment) {
+// or there is no handler (null then). A refusal by the budget is final: the handler could
+// free nothing of the load's. What the handler throws passes through. This and the forms
+// below are unused where the sanitizer's runtime keeps operator new for itself (below).
+[[maybe_unused]] void* RetryWithHandler(size_t bytes, size_t alignment) {
   for (;;) {
     const platform::base::DecodeBudget* budget = t_count.budget;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr || (budget != nullptr && !budget->Admits(bytes))) throw std::bad_alloc();
+    if (handler == nullptr || (budget != nullptr && !budget->Admits(bytes))) return nullptr;
     handler();
     if (void* block = Allocate(bytes, alignment, false)) return block;
   }
+}
+
+[[maybe_unused]] __attribute__((noinline)) void* RetryAfterFailure(size_t bytes, size_t alignment) {
+  if (void* block = RetryWithHandler(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// The same for the nothrow forms: a handler that gives up by throwing makes it null.
+[[maybe_unused]] __attribute__((noinline)) void* RetryOrNull(size_t bytes,
+                                                             size_t alignment) noexcept {
+  try {
+    return RetryWithHandler(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[maybe_unused]] inline void* AllocateOrNull(size_t bytes, size_t alignment) noexcept {
+  if (void* block = Allocate(bytes, alignment, false)) return block;
+  return RetryOrNull(bytes, alignment);
+}
+
+[[maybe_unused]] inline void* AllocateOrNull(size_t bytes) noexcept {
+  void* block = AllocateUnaligned(bytes);
+  if (block != nullptr) [[likely]]
+    return block;
+  return RetryOrNull(bytes, 0);
 }
 
 [[maybe_unused]] void* AllocateOrThrow(size_t bytes, size_t alignment) {
@@ -675,9 +703,8 @@
 
 namespace {
 
-using plenar::Allocate;
+using plenar::AllocateOrNull;
 using plenar::AllocateOrThrow;
-using plenar::AllocateUnaligned;
 using plenar::Free;
 
 constexpr size_t Aligned(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
@@ -687,15 +714,15 @@
 // Every form, so that no form of another allocator (a sanitizer's) joins the program.
 void* operator new(size_t n) { return AllocateOrThrow(n); }
 void* operator new[](size_t n) { return AllocateOrThrow(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateUnaligned(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateUnaligned(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(size_t n, std::align_val_t a) { return AllocateOrThrow(n, Aligned(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return AllocateOrThrow(n, Aligned(a)); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, Aligned(a), false);
+  return AllocateOrNull(n, Aligned(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, Aligned(a), false);
+  return AllocateOrNull(n, Aligned(a));
 }
 void operator delete(void* p) noexcept { Free(p, true); }
 void operator delete[](void* p) noexcept { Free(p, true); }
